The export fuzz target promises that an export writes nothing outside its output directory. Yet it accepts any file called input.ac or input.obj in the scratch directory, whatever the file holds. An export that overwrites the model it was given, or creates a file under the other input name, goes unnoticed. The run should fail in both cases, so that damage to a user's model file is caught.

The loop over fuzz::scratch() judges each entry by name alone: "out", "input.ac" and "input.obj" pass, and everything else fails the run. Both input names are needed today because each run writes one of them, depending on whether the data starts with "AC3D", and a file of the other format may be left from an earlier input. The check therefore cannot tell a legitimate input file from one the exporter has just written under the same name. Overwriting the model is probably the worst stray write an exporter could make, and it is one that this loop lets through.

Two things close the gap. The first is to compare the model file's bytes after the export with data and size, which are still at hand. The second is to allow only the input name of the current run. For that to hold, the other format's file has to be removed before the input is written; otherwise a leftover from an earlier input would fail a correct export. I prefer this to recording modification times, because a write within the clock's resolution could escape a timestamp, while a content comparison depends only on what the file holds. Writing the input to a directory of its own would also work, but fuzz::write_input puts files directly in the scratch directory and is shared by the fuzz targets, so I leave it alone.

Take an input that starts with "AC3D" and is accepted by the reader, and suppose the exporter truncates input.ac. Under the present lines the name is "input.ac", so the condition is true and the run goes on. Under the new lines the file reads back as zero bytes, which differ from the data, and the run stops with a message naming the file. Now take an accepted .obj model whose export creates input.ac in the scratch directory. Today that name passes; afterwards only "out" and "input.obj" do, so it is reported as written outside the directory.

An empty input needs some care. If the reader accepts one, a deleted file and an empty file would both read back as no bytes, so I check that the file is still a regular file before comparing. The comparison must also cover both lengths, so that a file with bytes appended does not pass as a matching prefix; the four-iterator form of std::equal does that. Removing a file that is not there is harmless, since std::filesystem::remove just returns false.

Reading a whole file into a vector is already done in check_complete_map, so I move it into a small helper that both checks use, and the size and header checks on the maps stay as they are. The cost is one extra unlink per input and one extra read per accepted model. A correct exporter should pass unchanged; what is worth trying by hand is alternating .ac and .obj inputs in one process, because that is where a leftover file would cause a false failure.

@@ -44,10 +44,25 @@
     return count;
 }
 
+std::vector<unsigned char> file_bytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The model file must still hold what the run wrote to it: an export that
+// writes over it leaves no stray name behind to tell of it.
+void check_input_kept(const std::filesystem::path &file, const uint8_t *data, size_t size)
+{
+    fuzz::check(std::filesystem::is_regular_file(file), "the export removed its model " + file.string());
+    const std::vector<unsigned char> bytes = file_bytes(file);
+    fuzz::check(std::equal(bytes.begin(), bytes.end(), data, data + size),
+                "the export changed its model " + file.string());
+}
+
 void check_complete_map(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = file_bytes(file);
     fuzz::check(bytes.size() == 12306, file.string() + " holds " + std::to_string(bytes.size()) + " bytes");
     fuzz::check(std::equal(SCULPT_MAP_HEADER, SCULPT_MAP_HEADER + 18, bytes.begin()),
                 file.string() + " has a wrong header");
@@ -66,7 +81,11 @@
 {
     // A .ac model if it starts like one, else a .obj model.
     const bool ac = size >= 4 && std::memcmp(data, "AC3D", 4) == 0;
-    const std::string path = fuzz::write_input(ac ? "input.ac" : "input.obj", data, size);
+    const std::string input_name = ac ? "input.ac" : "input.obj";
+    // An earlier run may have left a model of the other format: without it,
+    // a file of that name after the export is one the export wrote.
+    std::filesystem::remove(fuzz::scratch() / (ac ? "input.obj" : "input.ac"));
+    const std::string path = fuzz::write_input(input_name, data, size);
     std::string error;
     ac_object *root = ac ? read_ac_file(path, &error) : read_obj_file(path, &error);
     if (!root)
@@ -97,9 +116,10 @@
     }
     for (const auto &entry : std::filesystem::directory_iterator(fuzz::scratch())) {
         const std::string name = entry.path().filename().string();
-        fuzz::check(name == "out" || name == "input.ac" || name == "input.obj",
+        fuzz::check(name == "out" || name == input_name,
                     "the export wrote " + entry.path().string() + " outside its directory");
     }
+    check_input_kept(path, data, size);
     if (result == 1) {
         fuzz::check(all_formed && written == expected, "\"Done.\" without a map for every mesh object");
         fuzz::check(!shown.empty() && shown.back() == "Done.",
